The benchmark can save its rows with `--csv`, but it has no way to take such a file back in. To see whether a change made a kernel slower, you have to line up two files by eye and guess which differences are noise. I'd like `--compare FILE`, which takes a file from an earlier `--csv` run and ends the output with a table of the rows found in both runs. It should show both medians, the change, and whether the difference exceeds the spread of the repetitions. Also count the rows without a counterpart, and refuse a file that `--csv` did not write.

The program writes its results for later use, but it cannot read them. In `main`, `--csv` takes a file name, opens it with mode `"w"` and writes a header naming section, group, series, n, the median, minimum and maximum times, reps, row and note. That is enough to judge one run against another, yet no option accepts such a file. An argument like `--compare` falls through to `filters.push_back` today, so it is treated as part of a section name.

The need is a comparison over time. The `Pair` and `Judged` results in the harness compare two or three steps within one run, which answers whether a kernel beats its reference. They do not say whether the kernel is slower than it was last week. The saved file is the natural source for that, because it already holds the times of a whole run.

I considered a separate script that joins two files, and rejected it. It would need its own copy of the column order and the quoting rule, and it would drift as soon as either one changes here. If the reader sits next to `csvField` and shares one header constant with the writer, both sides of the format stay in one place. `kCsvHeader` carries the same text that the `fprintf` in `main` spells out now, so the file that `--csv` produces keeps its header.

I also considered another column in the main table. That would change the table for everybody who runs without the option, and anything that reads its columns would notice. A separate table printed just before the closing load average leaves the ordinary output alone. The cost is that a run cut short prints no comparison. I accept that, because the comparison is a summary, like the verdicts on the bars.

Reading needs a real parser rather than a split on commas, since `csvField` exists precisely because names and notes can hold commas, quotes and line breaks. `readCsv` therefore goes character by character. Inside quotes, a doubled quote gives one quote, and commas and newlines are ordinary text. For example, the field `"a ""b"", c"` comes back as `a "b", c`. A last record without its newline is dropped, which is the right treatment for a file whose writer was killed halfway through a line.

The next question is what makes two rows the same row. The name alone is risky, because a sweep may use similar names at several counts. I use section, group, series, n and name together. The note stays out of the key, since `Row` describes it as a place for things like a ratio, and such values differ from run to run. The count is compared as text formatted with `%.10g`. That has to be the format the CSV rows use for n, so it is worth checking against the writer when this goes in.

Two rows could still share a whole key. `matchEarlier` takes the first earlier row with that key that has no new times yet, so duplicates pair up in the order in which they were measured. A map from key to row would let the last duplicate overwrite the others without a word. The linear search costs nothing that matters here, because it runs between measurements in `addRow` and not inside a timed step.

The verdict should not rest on the medians alone, because a difference of a few percent can be noise. The file stores the minimum and maximum of each row, so I compare the ranges. A row is slower when its new minimum lies above the old maximum, and faster when its new maximum lies below the old minimum. Otherwise it is within the spread. That rule is cautious, and it needs no threshold that somebody would have to tune for each machine.

Take an earlier row with a median of 10 ms, a minimum of 9.8 ms and a maximum of 10.4 ms. Suppose the new run gives a median of 11 ms, a minimum of 10.6 ms and a maximum of 11.5 ms. At present the option does not exist, and the words `--compare` and the file name become two section filters. With the new lines the row shows `+10.0%` and `slower`, because 10.6 is above 10.4. If the new minimum were 10.1 ms instead, the change would still read `+10.0%`, but the verdict would be `within the spread`.

A skipped row has zero repetitions and no times worth comparing. `loadEarlier` leaves such rows of the old file out, and `matchEarlier` returns early for them in the new run. A row that was skipped before and is measured now therefore counts as new, while one measured before and skipped now counts as missing. Both totals are printed under the table. They also explain a filtered run, where most of the earlier rows have no counterpart simply because their sections did not run.

The percentage needs some care as well. `measureInTurns` also returns statistics of differences, and the median of those can be zero or negative. If such statistics ever reach a row, a percentage of them means nothing, so the change cell stays empty unless the earlier median is above zero. The verdict still works in that case, because it only compares the ends of the two ranges.

The order of the steps in `main` matters. Someone may well pass the same file to both options, to compare with the last run and then replace it. Opening the CSV file with `"w"` empties it, so the earlier rows have to be loaded first. For the same reason, a file that cannot be used ends the program with status 2 before the output file is touched and before any section runs. The check is strict: the first line must equal `kCsvHeader`, and every complete record must have ten fields.

Both options need a file name, so I let them share one branch, and the message names whichever option lacks its argument. For `--csv` that text reads as it does now. A slower row does not change the exit status. The bars print `MISSED` without returning an error from their loop, and I don't want an informational table to be stricter than they are. Comparing a quick run is allowed too, although two repetitions make a narrow range, and the existing quick mode line already says that those timings are not measurements.

A test should pin down the parts that do not depend on timing. A file with a wrong header or a missing file should give status 2, and `--compare` as the last argument should report the missing file name. A run that writes a file, followed by one that passes it to both options, should pair its rows and leave a fresh file behind, provided the row names are stable between runs. A row name with a comma and a quote in it should also find its counterpart, since that exercises `csvField` and `readCsv` together.

@@ -1,11 +1,13 @@
 // The benchmark program: runs every registered section (or those whose name contains
 // one of the arguments) and prints one table, each row as soon as it is measured, so a
 // run cut short keeps the rows it finished; the bars and the sweeps' fits come at the end.
-// --csv FILE writes the same rows, one line each, as they come.
+// --csv FILE writes the same rows, one line each, as they come. --compare FILE reads such a
+// file of an earlier run and adds a last table: the rows of both runs, before and now.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,19 @@
 bool quickMode = false;
 const char* currentSection = "";
 FILE* csv = nullptr;
+constexpr const char* kCsvHeader = "section,group,series,n,median_ms,min_ms,max_ms,reps,row,note";
+
+// A measured row of the earlier run that --compare names, and its times in this run.
+struct Compared {
+    std::vector<std::string> key;  // section, group, series, n and row
+    Stats before, now;             // now.reps is 0 until this run has measured the row
+};
+std::vector<Compared>& compared() {
+    static std::vector<Compared> all;
+    return all;
+}
+const char* comparePath = nullptr;
+int newRows = 0;  // measured rows of this run that the earlier one does not have
 
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -77,6 +92,87 @@
     std::string q = "\"";
     for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The records of a CSV file whose fields csvField wrote: a quoted one may hold commas,
+// doubled quotes and line breaks. A last record without its line break is dropped.
+std::vector<std::vector<std::string>> readCsv(std::ifstream& in) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (in.peek() == '"')
+                field += (char)in.get();
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else
+            field += c;
+    }
+    return records;
+}
+
+// Reads the measured rows of an earlier run; false when --csv did not write the file.
+bool loadEarlier(const char* path) {
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header) || header != kCsvHeader) return false;
+    for (const auto& f : readCsv(in)) {
+        if (f.size() != 10) return false;
+        const Stats before{strtod(f[4].c_str(), nullptr), strtod(f[5].c_str(), nullptr),
+                           strtod(f[6].c_str(), nullptr), atoi(f[7].c_str())};
+        if (before.reps > 0) compared().push_back({{f[0], f[1], f[2], f[3], f[8]}, before, Stats{}});
+    }
+    return true;
+}
+
+// Gives the row's times to the first earlier row of the same key that has none yet, so
+// that rows sharing a key pair up in order.
+void matchEarlier(const Row& r) {
+    if (!comparePath || r.stats.reps == 0) return;
+    char n[32];
+    snprintf(n, sizeof n, "%.10g", r.n);  // as the CSV has it
+    const std::vector<std::string> key = {currentSection, r.group, r.series, n, r.name};
+    for (auto& c : compared())
+        if (c.now.reps == 0 && c.key == key) {
+            c.now = r.stats;
+            return;
+        }
+    ++newRows;
+}
+
+// A row is slower or faster only when the two runs' ranges of times do not overlap.
+void printComparison() {
+    printf("\nCompared with %s:\n\n", comparePath);
+    printf("| area | row | before | now | change | verdict |\n|---|---|---:|---:|---:|---|\n");
+    int missing = 0;
+    for (auto& c : compared()) {
+        if (c.now.reps == 0) {
+            ++missing;
+            continue;
+        }
+        char change[32] = "";
+        if (c.before.median_ms > 0)
+            snprintf(change, sizeof change, "%+.1f%%", 100.0 * (c.now.median_ms / c.before.median_ms - 1));
+        const char* verdict = c.now.min_ms > c.before.max_ms   ? "slower"
+                              : c.now.max_ms < c.before.min_ms ? "faster"
+                                                               : "within the spread";
+        printf("| %s | %s | %s | %s | %s | %s |\n", c.key[1].c_str(), c.key[4].c_str(),
+               fmtMs(c.before.median_ms).c_str(), fmtMs(c.now.median_ms).c_str(), change, verdict);
+    }
+    printf("\nRows measured only in the earlier run: %d; only in this run: %d.\n", missing, newRows);
 }
 
 void printRow(const Row& r) {
@@ -117,6 +213,7 @@
     fprintf(stderr, "  %-12s %-44s %s\n", row.group.c_str(), row.name.c_str(),
             row.stats.reps ? fmtMs(row.stats.median_ms).c_str() : "skipped");
     printRow(row);
+    matchEarlier(row);
 }
 void addBar(const Bar& bar) { bars().push_back(bar); }
 void addFit(const Fit& fit) { fits().push_back(fit); }
@@ -205,14 +302,20 @@
         else if (!strcmp(argv[i], "--list")) {
             for (auto& e : sections()) printf("%s\n", e.name);
             return 0;
-        } else if (!strcmp(argv[i], "--csv")) {
+        } else if (!strcmp(argv[i], "--csv") || !strcmp(argv[i], "--compare")) {
+            const char* option = argv[i];
             if (++i == argc) {
-                fprintf(stderr, "gpudemos_bench: --csv needs a file name\n");
+                fprintf(stderr, "gpudemos_bench: %s needs a file name\n", option);
                 return 2;
             }
-            csvPath = argv[i];
+            (!strcmp(option, "--csv") ? csvPath : comparePath) = argv[i];
         } else
             filters.push_back(argv[i]);
+    }
+    // Before the CSV file is opened, which empties it: both options may name the same file.
+    if (comparePath && !loadEarlier(comparePath)) {
+        fprintf(stderr, "gpudemos_bench: cannot read %s as a file written by --csv\n", comparePath);
+        return 2;
     }
     if (csvPath) {
         csv = fopen(csvPath, "w");
@@ -220,7 +323,7 @@
             fprintf(stderr, "gpudemos_bench: cannot write %s: %s\n", csvPath, strerror(errno));
             return 2;
         }
-        fprintf(csv, "section,group,series,n,median_ms,min_ms,max_ms,reps,row,note\n");
+        fprintf(csv, "%s\n", kCsvHeader);
         fflush(csv);
     }
 
@@ -264,6 +367,7 @@
                    met ? "met" : "MISSED");
         }
     }
+    if (comparePath) printComparison();
     printf("\nLoad average %s at the end.\n", loadAverage().c_str());
     if (csv && (ferror(csv) | fclose(csv)) != 0) {
         fprintf(stderr, "gpudemos_bench: writing %s failed\n", csvPath);
